The label beside the waveform plot's heading gives only a count of periods for a captured record. It does not tell how long the period is, how many whole periods were averaged, how much they differ, or that the record's period is unusable. Pointing at the label should show these figures, or the reason for the refusal, in the current language. The label's own text stays the same.

The only figure that reaches the label is the one from periods_text, which is the record's length in periods with two decimals. show_record_label puts the finished text on record_label, shows the label when the text is not empty, and sets nothing else there. The extracted_period behind source.period holds much more: period_samples, whole_periods, spread_percent and a problem. A user deciding whether to trust the averaged period needs those figures. The problem matters most, because a source may carry a period that was refused, and a count alone does not reveal that. The user probably learns it only on trying one of the menu commands.

I put the figures in the label's tooltip instead of its text. The label is a single line in a narrow space beside the plot heading, and any check of its wording probably expects the exact strings it has now. A tooltip leaves text and visibility alone and has room for several lines. A new helper, period_details, sits next to periods_text and builds the string. show_record_label sets it beside setText, so both follow the same source. The language code also calls show_record_label, so a change of language rebuilds the tooltip as well.

For a refused period the helper returns only period_problem_text in the current language. Figures from a refused extraction may be incomplete or meaningless, so I do not print them. The other special case is a record with a single whole period. extract_period accepts a record from 1.5 periods on, so whole_periods can be 1, and a spread is then no evidence of a steady signal. A line saying 0.00 % would look like a perfect match, so the spread line appears only when whole_periods is above 1. When the source has no period, the tooltip is set to an empty string, so nothing remains from an earlier record.

Take a record of 10000 samples with period_samples 1200, whole_periods 8 and spread_percent 0.42. Today periods_text gives 8.33 for it and the label gets no further information. With the change, the English tooltip reads "Period: 1200.00 samples", then "Whole periods averaged: 8", then "RMS difference from their average: 0.42 % of its range". For a record of the same length with period_samples 6250 and whole_periods 1, periods_text gives 1.60, and the tooltip has just the first two lines, with 6250.00 and 1.

A test should find record_label by its object name and compare toolTip() for four sources: a usable period with several whole periods, one with a single whole period, a refused one, whose tooltip must equal period_problem_text, and a source without a period, whose tooltip must be empty. It should also switch the language while a record is shown and check that the tooltip follows, and that text() is what it is today.

@@ -61,6 +61,27 @@
     return QString::number(period.periods, 'f', 2);
 }
 
+// What the label's tooltip adds to the count: the period's length, how many
+// periods were averaged and how much they differ, or why the record's period
+// is refused.
+QString period_details(const tonara::extracted_period &period)
+{
+    if (!period.ok())
+        return tonara::period_problem_text(period, english_mode);
+    QString details = tonara::pick({"Period: %1 samples\nWhole periods averaged: %2",
+                                    "周期长度：%1 个采样点\n参与平均的完整周期数：%2"})
+                          .arg(QString::number(period.period_samples, 'f', 2))
+                          .arg(period.whole_periods);
+    // A single period has no other to differ from: a spread would only look
+    // like a perfect match.
+    if (period.whole_periods > 1) {
+        details += tonara::pick({"\nRMS difference from their average: %1 % of its range",
+                                 "\n各周期与平均值的均方根偏差：量程的 %1 %"})
+                       .arg(QString::number(period.spread_percent, 'f', 2));
+    }
+    return details;
+}
+
 } // namespace
 
 void Widget::setup_period_commands()
@@ -102,6 +123,8 @@
             text = tonara::pick({"The table's synthesis (fit of one period)", "表格的合成（一个周期的拟合）"});
     }
     record_label->setText(text);
+    // Emptied without a period, so that no earlier record's figures stay.
+    record_label->setToolTip(source.period ? period_details(*source.period) : QString());
     record_label->setVisible(!text.isEmpty());
 }
 
